When the input levels are set in the tone dialog, the histogram shows them only as a faint grey over the columns outside the range. On a chart narrower than 256 columns, a limit near the end may grey no column at all. Nothing tells the user whether a limit cuts off any counted tones, because a small count gives no visible bar. Mark the low and high limits clearly on both chart styles, and show whether counted tones lie beyond each. Limits at 0 and 255, and charts with nothing counted, should look as they do today.

Both drawing functions handle the limits in the same way. After the bars of a column are drawn, GreyBands blends kGreyBand over that column when its bin lies outside low .. high. kGreyBand is 0xFFA0A0A0 at opacity 64, so it moves a pixel only about a quarter of the way toward that grey. On the white chart and on the 0xFF404040 chart this is a weak contrast, and it is the only sign of where a limit lies.

The second weakness comes from the mapping in BinOfColumn. Column x shows bin trunc(x / w * 256), so a chart narrower than 256 columns skips bins. With w = 100 the last column, 99, gives 253.44 and shows bin 253. If high is 254, no column has a bin above it, nothing is greyed, and the chart is identical to one drawn with high = 255. The user has moved a limit and sees no change.

The third weakness is that the chart cannot say whether a limit loses anything. BarRows truncates count / max * h * scale. A bin with count 1 beside a maximum of 1000, at h = 100 and scale 1, gives 0.1 and therefore 0 rows. The RGB chart then adds no pixel, because its loop runs from row 1 to bar. The single-colour chart draws one bottom pixel, but it draws the same pixel for a bin of count 0. In both styles, a few pixels beyond the limit look like none.

So I want two things at each limit: a mark that shows its position at any chart width, and a sign of whether any count lies beyond it. I draw each limit as a bracket that opens toward the kept range: a vertical line with short arms at the top and bottom rows. The arms of low point right and those of high point left. When low is above high, the arms point away from each other, which shows that the limits are crossed. Two plain lines would not show that.

The simplest alternative is to raise the opacity of kGreyBand. That would change every greyed column, including those on empty charts, and it would still leave the w = 100, high = 254 case without any sign. It would also hide more of the bars outside the range. I therefore keep the bands exactly as they are and draw the marks on top of them.

The mark has to stand in a column that agrees with BinOfColumn. I could invert the formula with a division, but truncation in doubles can make the inverse land one column off. Instead, FirstColumnFrom steps through the columns and asks BinOfColumn itself, returning w when no column reaches the bin. This costs at most w steps per limit, which is little beside drawing the bars of every column. BinOfColumn keeps its results, and its upper bound is now written as kLastBin, which is still 255.

For low the mark takes the first column whose bin is at least low, or the last column of the image when none is. For high it takes the column just before the first bin above high. At w = 100 and high = 254, FirstColumnFrom(255, 100) returns 100, so the mark stands in column 99. Its arm is 2 columns long and covers columns 97 to 99 at the top and bottom rows. Where the present code shows nothing, the limit now has a visible bracket.

The colour carries the second piece of information. AnyCount looks at the counts themselves and not at bar heights, so a single counted value beyond the limit is enough. The mark is orange when a bin beyond its limit holds a count, and blue otherwise. On the RGB chart I look at all three channels, since a level could cut tones in only one of them. Both colours have to stand out on white, black and dark grey, which is why I use the same pair for both styles.

Take w = 256, low = 10 and high = 255 with some counts in the middle of the range. Here each column shows the bin of its own number. Today columns 0 to 9 are greyed and nothing else marks the limit. With the marks, those columns are still greyed and a bracket stands in column 10, with arms over columns 10 to 14. It is blue while bins 0 to 9 are empty and turns orange as soon as one of them holds a count, even if that count is too small for a visible bar.

The line stands in a column that belongs to the kept range, so it must not hide that column's bar completely. I draw it in dashes of 2 rows with gaps of 2, at full opacity. The dashes of low start at row 0 and those of high at row 2. If both limits fall into one column, the two dash patterns interleave and both colours stay readable, although that column's bar is then covered. Opacity 255 should also mean that overlapping pieces do not build up to a different shade.

A narrow range needs care with the arms. With low = 100 and high = 101 at w = 256, full arms would run past the opposite line and the brackets would look crossed. For low <= high I therefore limit the arm to half the distance between the two columns. On a narrow chart the bin between equal limits may be skipped, and the high column is then one to the left of the low column. The distance of -1 divided by 2 gives 0, so only the dashed lines remain.

A limit of 0 for low or 255 for high excludes nothing and gets no mark. CMangaViewObject always passes 0 and 255, so its boxes keep their present look, while CLevelControls passes its chosen limits and gains the marks. Values outside 0 .. 255 get no mark either, because they do not name a bin. The bands continue to treat such values as they do now.

I draw the marks only when max is not 0. Without any counts there are no tones for a limit to cut, and a blue mark would suggest a judgement about data that does not exist. The existing tests also draw all-zero histograms with low = 10 and with high = 250, and those charts must stay as they are. The marks come after the column loop, because otherwise the bars and bands of later columns would paint over the arms.

A test should count one value at bin 5 and many at bin 128, draw at w = 256 with low = 10, and check that the mark in column 10 is orange. With bin 5 cleared it should be blue. Another should draw at w = 100 with high = 254 and find the mark in column 99. Further cases are crossed limits, equal limits in one column, and a counted histogram at 0 and 255 that shows no mark. BlendHLine and BlendVLine are declared to clip their runs, so arms that reach past an edge need no extra handling.

@@ -16,20 +16,42 @@
 // Counts pixel values into histogram bins and draws histograms as bar charts. The counting
 // functions only add to the bins, so counts build up over several images unless the caller clears
 // them first. Both drawing functions fill the image, map each column to one of 256 bins, scale its
-// bars to the highest count and blend grey over the columns outside low .. high last.
+// bars to the highest count and blend grey over the columns outside low .. high. Once anything was
+// counted, the marks of the limits low and high come last, over bars and bands.
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kDarkGrey = 0xFF404040u;
 constexpr TPaintColor kGreyBand{0xFFA0A0A0u, 64};
 constexpr std::uint8_t kBarOpacity = 162;
+constexpr int kLastBin = 255;
+// The mark of a limit: orange when bins beyond the limit hold counts, blue when they are all 0.
+// Both stand out on white, on dark grey and on black bars.
+constexpr TPaintColor kLimitCuts{0xFFFF8000u, 255};
+constexpr TPaintColor kLimitClear{0xFF0080FFu, 255};
+// Rows of one dash of a mark, and of the gap after it.
+constexpr int kLimitDash = 2;
 
 // As a double, it makes the count / max in BarRows a fractional division.
 double MaxCount(TConstHistogram hist) { return *std::max_element(hist.begin(), hist.end()); }
+
+// Whether any of the bins first .. end - 1 holds a count, however small its bar.
+bool AnyCount(TConstHistogram hist, int first, int end) {
+  return std::any_of(hist.begin() + first, hist.begin() + end, [](std::uint32_t n) { return n != 0; });
+}
 
 // The bin that column x of a W-wide image shows.
 std::size_t BinOfColumn(int x, int w) {
   // At w = 100, column 10 gives 25.6 and shows bin 25; an image wider than 256 repeats bins, a
   // narrower one skips some.
-  return static_cast<std::size_t>(std::clamp(TruncateToInt32(static_cast<double>(x) / w * 256.0), 0, 255));
+  return static_cast<std::size_t>(std::clamp(TruncateToInt32(static_cast<double>(x) / w * 256.0), 0, kLastBin));
+}
+
+// The first column that shows `bin` or a higher one; w when no column does. Asks BinOfColumn
+// instead of inverting its formula, so that rounding cannot put the two a column apart.
+int FirstColumnFrom(int bin, int w) {
+  // At w = 100, bin 10 gives column 4, and bin 255 gives 100: the last column shows bin 253.
+  int x = 0;
+  while (x < w && static_cast<int>(BinOfColumn(x, w)) < bin) ++x;
+  return x;
 }
 
 // A bar's height in rows, kept within 0 .. H + 1 so that any scale stays in range.
@@ -44,6 +66,44 @@
   const int b = static_cast<int>(bin);
   if (b < low) image.BlendVLine(x, 0, image.GetHeight(), kGreyBand);
   if (b > high) image.BlendVLine(x, 0, image.GetHeight(), kGreyBand);
+}
+
+// One limit as a bracket: a dashed line in column x, whose gaps leave the bar there visible, and an
+// arm along the top and the bottom row, to the right for a positive arm and to the left for a
+// negative one.
+void LimitBracket(CImage32& image, int x, int arm, int firstRow, TPaintColor ink) {
+  const int h = image.GetHeight();
+  for (int y = firstRow; y < h; y += 2 * kLimitDash) {
+    image.BlendVLine(x, y, std::min(y + kLimitDash, h) - 1, ink);
+  }
+  image.BlendHLine(x, x + arm, 0, ink);
+  image.BlendHLine(x, x + arm, h - 1, ink);
+}
+
+// Marks low and high with brackets that open toward the bins they keep; with low above high the
+// arms point away from each other. A limit that excludes no bin (low 0, high 255) or names none
+// gets no mark. hists are the histograms that the chart shows.
+void LimitMarks(CImage32& image, std::span<const TConstHistogram> hists, int low, int high) {
+  const bool showLow = low > 0 && low <= kLastBin;
+  const bool showHigh = high >= 0 && high < kLastBin;
+  if (!showLow && !showHigh) return;
+  const int w = image.GetWidth();
+  // The outermost columns that stay clear of the grey bands. A narrow image may have no column from
+  // low on; the mark then stands in its last one.
+  const int lowX = showLow ? std::min(FirstColumnFrom(low, w), w - 1) : 0;
+  const int highX = showHigh ? FirstColumnFrom(high + 1, w) - 1 : w - 1;
+  int arm = std::clamp(w / 64, 2, 8);
+  // Arms that face each other stop halfway. Equal limits on a bin that no column shows put highX
+  // one column left of lowX; -1 / 2 is 0 as well.
+  if (low <= high) arm = std::min(arm, (highX - lowX) / 2);
+  const auto inkFor = [&](int first, int end) {
+    const bool cuts = std::any_of(hists.begin(), hists.end(),
+                                  [&](TConstHistogram hist) { return AnyCount(hist, first, end); });
+    return cuts ? kLimitCuts : kLimitClear;
+  };
+  // The dashes of high fall into the gaps of low, so both show when they share a column.
+  if (showLow) LimitBracket(image, lowX, arm, 0, inkFor(0, low));
+  if (showHigh) LimitBracket(image, highX, -arm, kLimitDash, inkFor(high + 1, kLastBin + 1));
 }
 
 // Each visible pixel of the image as its bytes B, G, R.
@@ -140,6 +200,8 @@
     }
     GreyBands(image, x, bin, low, high);
   }
+  // After all columns, or later bars would cover the arms. Without counts there is no tone to cut.
+  if (max != 0.0) LimitMarks(image, {&hist, 1}, low, high);
 }
 
 void DrawHistogramRGB(TConstHistogram red, TConstHistogram green, TConstHistogram blue, CImage32& image,
@@ -161,6 +223,8 @@
     }
     GreyBands(image, x, bin, low, high);
   }
+  // A count beyond a limit in any one channel is enough for the orange mark.
+  if (max != 0.0) LimitMarks(image, channels, low, high);
 }
 
 }  // namespace tesk
